When a record in a spool segment has a damaged length that points past the end of the file, the sound records after it are treated as a torn tail and lost. Reading should lose only the damaged record and still find the sound ones behind it.

Next decodes a record from its header first. On kShort it works out `whole`, the size the record claims, and if that runs past `size_` it sets `damageFrom` and breaks out of the loop. The comment calls this the tail that a cut or a power cut left. That is only one explanation, because `whole` comes from a length field that has not been verified yet: the CRC can be checked only once the whole record is there. A flipped bit in that field can make a record in the middle of the file claim more bytes than remain. The header bounds the payload at 1 << 20, so such a length can still look plausible in a small segment.

Take a 196-byte segment with a 16-byte file header and three 60-byte records, where the first record's payload length changes from 40 to 296. Then `whole` is 316, and 16 + 316 = 332 exceeds 196, so Next reports nothing found with `damageFrom` at 16. The tail branch in the recovery code then takes each record mark as a lost value, which makes three, although two records are intact. With the new behaviour `check` stays kShort, the search from offset 17 finds the mark at 76, and the second record comes back as sound with `damageFrom` still at 16. Only the first value is missing.

The search that already handles kDamaged is the right tool here, so a kShort that cannot be completed can simply fall through to it. Lowering the payload bound would not help, since a length below any bound can still pass the end of a small file. A real torn tail keeps its outcome: with a sound record up to 76 and 30 bytes of the next one, `damageFrom` is 76, no further mark is found, FindMagic gives the end, and the loop finishes without a record. The extra cost is one scan of the remaining bytes.

The comment in the tail branch needs to change too, because the branch now means that no sound record follows the damage, whether the bytes were torn or damaged. Delivery probably reads through the same Next and gains the same way, which is worth checking. A test should raise the length of the first of several records beyond the file size, reopen the spool, and expect one damaged value with the others still given by Peek. A second test should cut the last record short and expect the same count as today.

@@ -63,20 +63,20 @@
       RecordCheck check = DecodeRecord(*window, step.record, &needed);
       if (check == RecordCheck::kShort) {
         const size_t whole = needed != 0 ? needed : kRecordHeaderSize;
-        if (offset + static_cast<int64_t>(whole) > size_) {
-          // Ends inside a record: the tail a cut or a power cut left.
-          if (step.damageFrom < 0) step.damageFrom = offset;
-          break;
+        if (offset + static_cast<int64_t>(whole) <= size_) {
+          window = Window(offset, whole);
+          if (!window) return std::unexpected(window.error());
+          check = DecodeRecord(*window, step.record, &needed);
         }
-        window = Window(offset, whole);
-        if (!window) return std::unexpected(window.error());
-        check = DecodeRecord(*window, step.record, &needed);
       }
       if (check == RecordCheck::kSound) {
         step.found = true;
         step.at = offset;
         return step;
       }
+      // No whole record starts here. One that would pass the end is the tail
+      // a cut or a power cut left, or its length is damaged and sound
+      // records follow it: only the search for the next mark tells.
       if (step.damageFrom < 0) step.damageFrom = offset;
       auto next = FindMagic(offset + 1);
       if (!next) return std::unexpected(next.error());
@@ -277,7 +277,8 @@
     if (step->damageFrom >= 0) rewrite = true;
     if (!step->found) {
       if (step->damageFrom >= 0) {
-        // A torn tail: each record mark in it was a value.
+        // Torn or damaged, with no sound record after it: each record mark
+        // from there to the end was a value.
         uint64_t marks = 0;
         for (int64_t at = step->damageFrom; at < st->size;) {
           auto window = reader.Window(at, kRecordMagic.size());
